A failure while the stream's outputs are being written can spoil what noctavel_stream_receive does next. If memory for a held output runs out, an empty entry stays behind and is later treated as a frame. An output whose writing stopped partway is handed out as if complete. A receive refused because of a bad image also asks the denoisers again for an output they already delivered. Receive should hand out only fully written frames, report an internal error otherwise, and let a caller retry with a valid image. Successful calls must behave as they do today.

HeldOutputs sits between the denoisers, which write strips through Columns, and noctavel_stream_receive, which removes a frame through TakeInto. The only evidence TakeInto has that an output is good is that the map contains its number. That test is too weak, because an entry appears as soon as the first strip arrives, and in one case even before there is a frame behind it.

The first case is the allocation. Columns evaluates frames_[n], which inserts a null unique_ptr, and only then calls make_unique. If make_unique throws std::bad_alloc, the null entry remains in the map. TakeInto checks only for frames_.end(), so it would move the null pointer out, erase the entry and call CopyTo through it. The public header promises that no call ever aborts, and this class should not depend on the team to keep that promise.

The second case is an interrupted frame. Suppose the frame is 64 columns wide and output 5 arrives as columns 0 to 32 and then 32 to 64. If the filter fails between the two strips, entry 5 exists with only its left half converted. A later TakeInto(5) finds the entry, copies both halves out and receive returns NOCTAVEL_OK. The right half is whatever the HeldFrame was constructed with, and the caller has no way to know.

Whether the team can report such an output as taken depends on how it recovers from a failure, which still has to be checked. In a normal run it probably never does. Even so, HeldOutputs already treats a missing frame as an internal error, so an unfinished one deserves the same treatment, and the sink has the information it needs to recognise it.

That information comes from the FrameSink contract: a frame's columns come left to right, and the last strip has x1 equal to the width. I can therefore keep a finished flag beside each held frame and set it from x1 == layout_.width once the conversion returns. Counting converted columns would also work, but the order is guaranteed, so a count would add arithmetic without catching anything more.

A run that failed may be filtered again, and then strips arrive for an output that is already in the map, perhaps already finished. Each call to Columns therefore clears the flag before it converts and sets it again only after the strip that reaches the width. With the 64-column example, a second pass leaves entry 5 unfinished after columns 0 to 32 and finished after columns 32 to 64. The old frame is reused, so a retry needs no second allocation for that output.

For the allocation, I build the HeldFrame first and insert it afterwards. If construction throws, nothing has entered the map. If the map cannot allocate its node, emplace throws and the fresh frame is released. With output 5 and a failed allocation, the present code leaves frames_[5] null, whereas the new code leaves no entry 5 at all, so TakeInto(5) reaches the existing "an output frame went missing" error instead of a null dereference.

Wrapping make_unique in a try block that erases the entry would also remove the null, but it keeps the construction under mutex_. The comment on Columns says the lock covers only the lookup or insertion, while today the whole construction happens inside it, and a large frame's planes are probably filled with zeros there. Building outside the lock makes the comment true and keeps other denoisers from waiting. Dropping the lock between the lookup and the insertion is safe as long as one denoiser writes a given output at a time, which is how the team gives out its runs. Map nodes do not move, so the reference to the entry stays valid until TakeInto erases it.

TakeInto then has two refusals: the existing one for an absent entry and a new one for an unfinished entry, both with NOCTAVEL_ERROR_INTERNAL. The unfinished entry is left in the map, because a repeated filtering of the same output can still complete it. The flag is written and read under mutex_, so a refusal does not race with a denoiser that is still converting the frame.

The third case is in noctavel_stream_receive. It calls Take(t) and only then checks `out`, deliberately, so that AGAIN and END can be returned to a caller that passes null. When CheckImage refuses the image, next stays at t, and the following call asks for Take(t) a second time. The team declares Take for the next output not yet taken, and says that it rethrows a thread's failure. A retry could therefore report the failure of some later run although output t is already complete. The team probably tolerates the repeated request otherwise, but the stream should not make it.

Moving CheckImage ahead of Take would avoid the repetition, but it would reject null in calls that return AGAIN today. Instead the stream remembers in ready that Take has succeeded for the output next names. A bad image leaves ready set, so a retry goes directly to the check and the copy. I clear ready before TakeInto rather than after it: if TakeInto refuses an unfinished frame, the next receive goes back to the team, which is the only party that could write the frame again. After a success, ready is already false for the new value of next.

For callers that pass valid images and meet no failure, the statuses, frame numbers and bytes stay as they are. A test through the public API should push enough frames for one output, call receive with a null image and expect NOCTAVEL_ERROR_INVALID_ARGUMENT, then call it with a good image and expect NOCTAVEL_OK with frame number 0 and the same bytes as an undisturbed stream. It is worth running with one thread and with several. The interrupted strip and the failed allocation are harder to reach from outside, since HeldOutputs is local to this file, so they rest on the flag and the insertion order being simple enough to read.

@@ -1,7 +1,8 @@
 // The stream: noctavel_stream_* over a team of denoisers (one, on the
 // caller's thread, unless the settings ask for more). Pushed frames are held
 // as the caller gave them, and outputs are converted, a strip at a time, into
-// frames of the caller's format that wait to be received.
+// frames of the caller's format that wait to be received, each handed out
+// only once its last strip is in.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,18 +20,16 @@
 class HeldOutputs final : public FrameSink {
  public:
   explicit HeldOutputs(const FrameLayout& layout) : layout_(layout) {}
-  // The lock covers only the lookup or insertion. The strip conversion runs outside it, so several
-  // denoisers can write at once. A std::map node does not move when others are inserted, so
-  // `frame` stays valid until TakeInto erases it.
+  // The lock covers only the lookup or insertion and the mark at the end. The strip conversion runs
+  // outside it, so several denoisers can write at once. A std::map node does not move when others
+  // are inserted, so `output` stays valid until TakeInto erases it.
+  // A frame's strips come left to right: the one that reaches the width finishes the frame. When a
+  // run is filtered again after a failure, its strips write over the frame already held.
   void Columns(int n, const YcPixel* src, int stride, int x0, int x1) override {
-    HeldFrame* frame;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::unique_ptr<HeldFrame>& held = frames_[n];
-      if (!held) held = std::make_unique<HeldFrame>(layout_);
-      frame = held.get();
-    }
-    frame->FromYc(src, stride, x0, x1);
+    Output& output = Open(n);
+    output.frame->FromYc(src, stride, x0, x1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    output.finished = x1 == layout_.width;
   }
   // Writes output n into `image` and lets it go.
   void TakeInto(int64_t n, const noctavel_image& image) {
@@ -42,16 +41,42 @@
       // The map is keyed by int; push refuses frames beyond kMaxClipFrames.
       auto it = frames_.find(static_cast<int>(n));
       if (it == frames_.end()) Fail(NOCTAVEL_ERROR_INTERNAL, "an output frame went missing");
-      frame = std::move(it->second);
+      // An unfinished frame stays held, so that filtering it again can complete it.
+      if (!it->second.finished) Fail(NOCTAVEL_ERROR_INTERNAL, "an output frame was left unfinished");
+      frame = std::move(it->second.frame);
       frames_.erase(it);
     }
     frame->CopyTo(image);
   }
 
  private:
+  struct Output {
+    std::unique_ptr<HeldFrame> frame;  // never null in the map
+    bool finished = false;             // the strip that reaches the width is in
+  };
+
+  // Output n, marked unfinished while a strip is written; added when it is not held yet. One
+  // denoiser writes a given output, so nobody else adds n between the two locks.
+  Output& Open(int n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = frames_.find(n);
+      if (it != frames_.end()) {
+        it->second.finished = false;
+        return it->second;
+      }
+    }
+    // The frame is allocated before it enters the map and outside the lock: a failure here leaves
+    // no entry behind, and the other denoisers do not wait for it.
+    Output fresh;
+    fresh.frame = std::make_unique<HeldFrame>(layout_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.emplace(n, std::move(fresh)).first->second;
+  }
+
   FrameLayout layout_;
   std::mutex mutex_;
-  std::map<int, std::unique_ptr<HeldFrame>> frames_;
+  std::map<int, Output> frames_;
 };
 
 // Only an allocation failure gets its own message here; any other exception passes on to Guarded.
@@ -78,6 +103,8 @@
   HeldOutputs outputs;
   std::unique_ptr<DenoiserTeam> team;
   int64_t next = 0;  // the next output frame
+  // The team has delivered output `next`, but no receive has handed it out yet.
+  bool ready = false;
   bool flushed = false;
 };
 
@@ -147,10 +174,16 @@
     // END comes only after the flush, once every pushed frame has been received. Before the flush,
     // a frame that is not ready gives AGAIN.
     if (t >= stream->team->Pushed() && stream->flushed) return NOCTAVEL_END;
-    if (!stream->team->Take(t)) return NOCTAVEL_AGAIN;
+    // The team is asked for each output once: after a refused `out`, the frame is still held here.
+    if (!stream->ready) {
+      if (!stream->team->Take(t)) return NOCTAVEL_AGAIN;
+      stream->ready = true;
+    }
     // `out` is checked only once a frame is ready, so a call that returns AGAIN or END may pass
     // null.
     stream->checker.CheckImage(out, "out");
+    // Cleared first: if the held frame turns out unusable, the next call asks the team again.
+    stream->ready = false;
     stream->outputs.TakeInto(t, *out);
     if (frame_number != nullptr) *frame_number = t;
     stream->next = t + 1;
